The scene tests check the state that a load or unload leaves behind, but they say little about what the scene manager reports. sceneLoaded is checked for the async load only, while sceneUnloaded, activeSceneChanged and the completion callback of an async operation have no test. Unloading the active scene, unloading from inside a frame and unloading asynchronously are also uncovered. Game code depends on these notifications and on their timing, so a regression would go unnoticed. Please extend the scene tests to cover them, keeping every existing check at least as strict as it is now.

The present tests look at outcomes: which objects are alive, which scene is active, and what a Recorder wrote to the journal. The manager also publishes three events, sceneLoaded, sceneUnloaded and activeSceneChanged, and an AsyncOperation runs callbacks through OnCompleted. Of these, only sceneLoaded is observed, by a listener that the async test subscribes for itself. If a synchronous load stopped raising sceneLoaded, or if activeSceneChanged passed its two scenes in the wrong order, all the present checks would still pass.

Unloading has a similar gap. The additive test makes Battle active first and then unloads Login, outside a frame, so the scene that goes away is never the active one. The header also promises that an unload called inside a frame waits for the end of that frame, and it offers UnloadSceneAsync. Neither promise is exercised, although both concern code that runs while objects of the doomed scene may still be in use.

Several tests need the events, so I want the recording in the fixture and not in each test. The local listener in the async test takes seven lines to establish one name, one mode and one count. Repeating that for three events across five tests would bury the checks. The SceneTest constructor therefore subscribes once, after the scene sources are registered, and fills three vectors: loaded_, unloaded_ and activeChanges_.

Another option is to write the events into journal_, which would also show their order relative to Awake and OnDestroy. I decide against it. The existing ElementsAre checks on the journal would then contain extra entries, and I would have to fix an order between sceneLoaded and the new scene's OnEnable that the header does not state. Separate vectors leave the journal checks as they are and claim only what is documented.

What each vector stores matters, because scenes die. For a load I keep the name and the mode, since the scene is alive when sceneLoaded reports it, and the present listener already reads its name there. For an unload I keep only the Scene pointer and compare it as an address. The scene is gone by the time the test looks, as the existing EXPECT_FALSE(wl) shows, so nothing may be read through that pointer.

Lifetime on the other side is simple. Event::Subscribe returns a Subscription that removes its listener when it is destroyed, so the fixture has to hold the three of them. I put them in subs_, declared after the vectors, so they are released before the vectors are. The members of SceneTest are also destroyed before those of EngineTest, which include the engine, so no listener can write to a dead vector during shutdown.

The synchronous cases then need few extra lines. In the single-load test, loaded_ must be exactly one pair, "Login" with Single, even after the attempt to load "Nowhere". I also check there that LoadSceneAsync answers null for the unknown name, which is its documented counterpart to the false from LoadScene. I do not pin activeSceneChanged for a single load, because the previous scene is being destroyed at that point and the header does not say what the event passes for it.

The additive test shows the difference most clearly. After the two loads, loaded_ is Login with Single followed by Battle with Additive. I clear activeChanges_ and call SetActiveScene(battle). Today only the return value true and the scene of the next new object are checked, so an event carrying (battle, login) would pass. With the recording, activeChanges_ has to hold exactly the pair (login, battle), and the swapped pair fails. Since both scenes are loaded at that point, I also check GetSceneAt and AllScenes, whose order the header documents: load order, with the persistent scene last.

Later in the same test, unloaded_ must hold login and nothing else. I place this check after the two refused unloads on purpose, so it covers both facts: the accepted unload is reported once, and a refusal is not reported at all. A separate test unloads Login while it is still active. The header says that there is always one active scene, and Battle is the only one left, so Battle must become active and receive the next new object.

For work inside a frame, Loader already calls LoadScene from Update, but the test looks only after the frame. An immediate load would destroy the component while it runs, and the test would notice that only through undefined behaviour. I add expectations directly after the call: there is no Battle scene yet, and the active scene is still the one that holds the loader. After the frame, the journal must read Battle.Awake and Battle.OnEnable and no more, because pending loads run after the Start, Update and GUI steps.

The unload counterpart is a small Unloader component that lives in the scene it unloads, which is the case that deferral protects. It holds a Weak<Scene>, so the target can still be tested after the call, and resets it so that the request is made once. Inside Update the scene is still alive and sceneCount() is still 2. After the frame sceneCount() is 1, and the journal contains Login.LateUpdate and ends with Login.OnDestroy. An immediate unload would leave Login.LateUpdate out, since Update comes before LateUpdate in a frame.

UnloadSceneAsync gets a deliberately modest test. The header does not say in which frame an async unload finishes or what its progress shows on the way, so I step until isDone() with a limit of eight frames and then check the result: the operation is done, Login is no longer found, Battle remains, and unloaded_ holds login once. Asserting an exact frame would tie the test to a detail that nobody promised.

For the async load, AsyncLoader registers an OnCompleted callback before its first wait and counts the calls. While activation is held, the count must be 0, next to the existing isDone() check; at the end it must be 1. The callback also expects isDone() to be true when it runs. A callback added after completion has to run at once, which the test checks with a local flag. The held operation is a good place for this, because a premature call would show up as a count of 1 during the hold.

The local sceneLoaded listener in that test then has no purpose. Comparing loaded_ with the single pair of "Battle" and Additive checks the same name, the same mode and the same count of one. It is slightly stricter, since the fixture listens from construction and not from after the routine has started. The other checks there, on progress, on isDone() and on Battle being loaded, stay as they are. All of this relies on documented behaviour of the scene manager, and it still has to be confirmed by running the suite.

@@ -3,18 +3,26 @@
  * that build a root with a Recorder and a child. Outside a frame LoadScene finishes before it
  * returns; inside one it waits for the frame's end; the async form goes on over several frames and
  * can be held before activation. Journals and weak references show which objects were torn down
- * and in what order.
+ * and in what order. The fixture also records the manager's events, so a test can check which
+ * scenes were reported as loaded, unloaded or made active.
  */
 #include "kiln/core/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine_fixture.h"
 
 namespace kiln::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class SceneTest : public EngineTest {
  protected:
@@ -29,8 +37,20 @@
         child->transform()->SetParent(root->transform());
       });
     }
+    subs_.push_back(scenes().sceneLoaded.Subscribe(
+        [this](Scene* s, LoadSceneMode m) { loaded_.emplace_back(s->name(), m); }));
+    subs_.push_back(scenes().sceneUnloaded.Subscribe([this](Scene* s) { unloaded_.push_back(s); }));
+    subs_.push_back(scenes().activeSceneChanged.Subscribe(
+        [this](Scene* previous, Scene* next) { activeChanges_.emplace_back(previous, next); }));
   }
   SceneManager& scenes() { return engine_.scenes(); }
+
+  // What the manager's events reported, in order.
+  std::vector<std::pair<std::string, LoadSceneMode>> loaded_;
+  // Compare these as addresses only: an unloaded scene no longer exists when a test looks.
+  std::vector<Scene*> unloaded_;
+  std::vector<std::pair<Scene*, Scene*>> activeChanges_;  // previous, next
+  std::vector<Subscription> subs_;  // last, so the listeners go before what they write to
 };
 
 TEST_F(SceneTest, SingleLoadKeepsPersistentObjectsAndDestroysOthers) {
@@ -60,6 +80,9 @@
   EXPECT_THAT(Take(),
               ElementsAre("doomed.OnDisable", "doomed.OnDestroy", "Login.Awake", "Login.OnEnable"));
   EXPECT_FALSE(scenes().LoadScene("Nowhere"));
+  EXPECT_EQ(scenes().LoadSceneAsync("Nowhere"), nullptr);
+  // Only the load that happened is reported.
+  EXPECT_THAT(loaded_, ElementsAre(Pair("Login", LoadSceneMode::Single)));
 }
 
 TEST_F(SceneTest, AdditiveLoadActiveSceneAndUnload) {
@@ -71,8 +94,15 @@
   // An additive load does not change the active scene.
   EXPECT_EQ(scenes().GetActiveScene(), login);
   EXPECT_EQ(battle->rootCount(), 1);
+  EXPECT_THAT(loaded_, ElementsAre(Pair("Login", LoadSceneMode::Single),
+                                   Pair("Battle", LoadSceneMode::Additive)));
+  EXPECT_EQ(scenes().GetSceneAt(0), login);
+  EXPECT_EQ(scenes().GetSceneAt(1), battle);
+  EXPECT_THAT(scenes().AllScenes(), ElementsAre(login, battle, scenes().persistentScene()));
   // New objects go into the active scene, so the next one lands in Battle.
+  activeChanges_.clear();
   EXPECT_TRUE(scenes().SetActiveScene(battle));
+  EXPECT_THAT(activeChanges_, ElementsAre(Pair(login, battle)));
   EXPECT_EQ(engine_.CreateGameObject("new")->scene(), battle);
   Weak<Scene> wl(login);
   Take();
@@ -82,12 +112,30 @@
   EXPECT_THAT(Take(), ElementsAre("Login.OnDisable", "Login.OnDestroy"));
   EXPECT_FALSE(scenes().UnloadScene(battle)) << "the last scene stays";
   EXPECT_FALSE(scenes().UnloadScene(scenes().persistentScene()));
+  // The refused unloads are not reported.
+  EXPECT_THAT(unloaded_, ElementsAre(login));
+}
+
+TEST_F(SceneTest, UnloadingTheActiveSceneActivatesTheRemainingOne) {
+  scenes().LoadScene("Login");
+  scenes().LoadScene("Battle", LoadSceneMode::Additive);
+  Scene* login = scenes().GetSceneByName("Login");
+  Scene* battle = scenes().GetSceneByName("Battle");
+  ASSERT_EQ(scenes().GetActiveScene(), login);
+  EXPECT_TRUE(scenes().UnloadScene(login));
+  EXPECT_EQ(scenes().sceneCount(), 1);
+  EXPECT_EQ(scenes().GetActiveScene(), battle);
+  EXPECT_EQ(engine_.CreateGameObject("new")->scene(), battle);
 }
 
 // Loads a scene from inside Update: the load waits for the end of the frame.
 struct Loader : Component {
   void Update() override {
-    if (!done) engine().scenes().LoadScene("Battle");
+    if (!done) {
+      engine().scenes().LoadScene("Battle");
+      EXPECT_EQ(engine().scenes().GetSceneByName("Battle"), nullptr);
+      EXPECT_EQ(engine().scenes().GetActiveScene(), gameObject()->scene());
+    }
     // Writing to the component here relies on the load being deferred: an immediate load would
     // already have destroyed it.
     done = true;
@@ -102,22 +150,76 @@
   Frame();
   EXPECT_FALSE(w);
   EXPECT_EQ(scenes().GetActiveScene()->name(), "Battle");
+  EXPECT_THAT(loaded_, ElementsAre(Pair("Battle", LoadSceneMode::Single)));
+  // The new objects wake at the frame's end; Start and Update wait for the next frame.
+  EXPECT_THAT(Take(), ElementsAre("Battle.Awake", "Battle.OnEnable"));
+}
+
+// Unloads a scene from inside Update: the unload waits for the end of the frame as well.
+struct Unloader : Component {
+  explicit Unloader(Scene* s) : target(s) {}
+  void Update() override {
+    if (!target) return;
+    EXPECT_TRUE(engine().scenes().UnloadScene(target.get()));
+    EXPECT_TRUE(target) << "the scene lives until the frame ends";
+    EXPECT_EQ(engine().scenes().sceneCount(), 2);
+    target.reset();
+  }
+  Weak<Scene> target;
+};
+
+TEST_F(SceneTest, UnloadInsideFrameCompletesAtFrameEnd) {
+  scenes().LoadScene("Login");
+  scenes().LoadScene("Battle", LoadSceneMode::Additive);
+  Scene* login = scenes().GetSceneByName("Login");
+  // The unloader sits in the scene it unloads, so an immediate unload would destroy it.
+  engine_.CreateGameObject("unloader")->AddComponent<Unloader>(login);
+  Take();
+  Frame();
+  EXPECT_EQ(scenes().sceneCount(), 1);
+  EXPECT_EQ(scenes().GetSceneByName("Login"), nullptr);
+  EXPECT_THAT(unloaded_, ElementsAre(login));
+  // LateUpdate comes after Update, so the scene still took part in the rest of the frame.
+  Journal journal = Take();
+  EXPECT_THAT(journal, Contains("Login.LateUpdate"));
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "Login.OnDestroy");
+}
+
+TEST_F(SceneTest, AsyncUnloadRemovesTheScene) {
+  scenes().LoadScene("Login");
+  scenes().LoadScene("Battle", LoadSceneMode::Additive);
+  Scene* login = scenes().GetSceneByName("Login");
+  auto op = scenes().UnloadSceneAsync(login);
+  ASSERT_NE(op, nullptr);
+  // The exact frame is not promised, so this only sets a limit.
+  for (int i = 0; i < 8 && !op->isDone(); ++i) Frame();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(scenes().GetSceneByName("Login"), nullptr);
+  EXPECT_NE(scenes().GetSceneByName("Battle"), nullptr);
+  EXPECT_THAT(unloaded_, ElementsAre(login));
 }
 
 struct AsyncLoader : Component {
   std::shared_ptr<AsyncOperation> op;
   std::vector<float> progress;
+  int completions = 0;
   bool allow = false;
   Routine Load() {
     op = engine().scenes().LoadSceneAsync("Battle", LoadSceneMode::Additive);
     // Set before the first wait, so the load cannot activate before the routine allows it.
     op->SetAllowSceneActivation(false);
+    op->OnCompleted([this](AsyncOperation& o) {
+      EXPECT_TRUE(o.isDone());
+      ++completions;
+    });
     while (op->progress() < 0.9f) co_await NextFrame{};
     progress.push_back(op->progress());
     // Two spare frames give the load every chance to move past 0.9 while it is held.
     co_await NextFrame{};
     co_await NextFrame{};
     EXPECT_FALSE(op->isDone()) << "held at 0.9 while activation is not allowed";
+    EXPECT_EQ(completions, 0);
     progress.push_back(op->progress());
     op->SetAllowSceneActivation(true);
     // Resumes once the operation is done, so the last recorded progress is 1.0.
@@ -130,18 +232,15 @@
   auto* l = engine_.CreateGameObject("l")->AddComponent<AsyncLoader>();
   engine_.DontDestroyOnLoad(l->gameObject());
   l->StartRoutine(l->Load());
-  int loadedEvents = 0;
-  // Subscribing after the routine has started is early enough: activation is still held back, so
-  // the event cannot have fired yet.
-  auto sub = scenes().sceneLoaded.Subscribe([&](Scene* s, LoadSceneMode m) {
-    EXPECT_EQ(s->name(), "Battle");
-    EXPECT_EQ(m, LoadSceneMode::Additive);
-    ++loadedEvents;
-  });
   for (int i = 0; i < 8; ++i) Frame();
   EXPECT_THAT(l->progress, ElementsAre(0.9f, 0.9f, 1.0f));
   EXPECT_TRUE(l->op->isDone());
-  EXPECT_EQ(loadedEvents, 1);
+  EXPECT_THAT(loaded_, ElementsAre(Pair("Battle", LoadSceneMode::Additive)));
+  EXPECT_EQ(l->completions, 1);
+  // The operation is done, so a callback added now runs at once.
+  bool late = false;
+  l->op->OnCompleted([&late](AsyncOperation&) { late = true; });
+  EXPECT_TRUE(late);
   EXPECT_NE(scenes().GetSceneByName("Battle"), nullptr);
 }
 
